The sender block tests do not pin down where the stack of lines starts. Cover a first line of size 0, and a first top other than the default 360, so that a layout that misplaces the start of the block is caught.

SendPos stacks seven sender lines under a first top, which is its third parameter and defaults to 360. The row for lines of size 0 has sizes 10, 0, 10, an empty text and then 10 three times, so its first line is always visible. A hidden line is therefore only checked with a visible one above it. The tops in that row start at 360, which is the default, so the row says nothing about a start chosen by the caller. A layout that ignored the third argument, or that gave a hidden first line some room, would satisfy this row.

The hidden first line fits the existing table, because the row needs only a screen, sizes, tops and heights. With sizes 0 and then six times 10 on PutSend, the first line has height 0 and the second line also starts at 360. The third line starts at 558.45 and the last at 1352.25.

The first top gets a test of its own. Making it another column of the heights table would force a value of 360 into every existing row for the sake of two new ones. The new test holds the tops as distances from the start and adds the given first top to them. With sizes 30, 0 and five times 10, the distances are 0, 595.35, 595.35, 793.8, 992.25, 1190.7 and 1389.15. For a first top of 500, the second and third lines must both start at 1095.35. For 0, the first line must start at 0, whereas a layout stuck on the default would put it at 360 and fail.

I choose 0 as one of the values because it would also expose code that takes 0 to mean that no top was given. The size 0 line inside the block shows that hidden lines still take no room after the move, and the test checks that this line alone is marked as not shown. The tops are sums of doubles, so they are compared within 1e-6. The header describes both behaviours, so SendPos itself should need no change.

@@ -47,6 +47,11 @@
             << QStringList{"10", "0", "10", "", "10", "10", "10"}
             << Numbers{360, 558.45, 558.45, 756.9, 756.9, 955.35, 1153.8}
             << Numbers{198.45, 0, 198.45, 0, 198.45, 198.45, 198.45};
+        // With the first line hidden the second one starts at the block's top.
+        QTest::newRow("first size 0") << EnvelopeScreen::PutSend
+            << QStringList{"0", "10", "10", "10", "10", "10", "10"}
+            << Numbers{360, 360, 558.45, 756.9, 955.35, 1153.8, 1352.25}
+            << Numbers{0, 198.45, 198.45, 198.45, 198.45, 198.45, 198.45};
     }
     void heights()
     {
@@ -63,6 +68,25 @@
             // drawing code can rely on either.
             QCOMPARE(lines[i].shown, heights[i] > 0);
             QCOMPARE(lines[i].pointSize, heights[i] > 0 ? sizes[i].toDouble() : 0.0);
+        }
+    }
+
+    // A first top other than the default moves the whole block and leaves the distances in it alone.
+    void firstTop_data()
+    {
+        QTest::addColumn<double>("firstTop");
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("500") << 500.0;
+    }
+    void firstTop()
+    {
+        QFETCH(double, firstTop);
+        const QStringList sizes{"30", "0", "10", "10", "10", "10", "10"};
+        const Numbers distances{0, 595.35, 595.35, 793.8, 992.25, 1190.7, 1389.15};
+        const auto lines = print::SendPos(withSizes(sizes), print::senderLineFactor(EnvelopeScreen::PutSend), firstTop);
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(qAbs(lines[i].top - (firstTop + distances[i])) < 1e-6, qPrintable(QString::number(lines[i].top)));
+            QCOMPARE(lines[i].shown, i != 1);
         }
     }
 
